In a long thread, no message's body text becomes available until the bodies of every listed message have been read. A few old messages with megabytes of markup therefore hold back the text of the newest message, which is the one the reader opens first.

Body texts should arrive progressively, newest messages first, with listeners told each time more texts are ready. A thread with modest bodies should still be read in one go with a single notification. If fresh rows arrive partway through, reading should move on to them rather than finish the outdated messages.

Today `readBodyTexts()` hands the whole `bodies` vector to one `onWorker` job. The job renders each body with `messageBodyHTML`, hashes the markup, builds a `StoredBodyText` for each changed body and returns everything together. Only then are the results put into `bodyTexts_` and `bodyTextsRead` emitted, once. Until that moment `bodyText()` has no new text to give out, however early in the job that text was finished.

This matters because the view hands each bubble its text from `bodyText()` and uses the same texts for find. The existing comment already says that bodies can be megabytes of markup, so the wait grows with the total size of the thread and not with the size of the message on top. The messages are listed newest first, so the order of the vector is already the order I want. What is missing is a point in the middle where finished texts can be published.

I split the work into passes limited by the amount of changed markup, with `kBodyMarkupPerPass` set to 1 MiB. A limit on the number of messages would be simpler, but it says little about cost: twenty short replies are cheap, while two newsletters may not be. It would also cause extra notifications in threads with many small messages, where a single job is fine. The size is known only after `messageBodyHTML` has run, so the worker itself has to decide when to stop and report where the next pass continues. That is why a pass returns both its texts and a `next` index.

The message copies are made once per round and then shared. `readPass` owns them through a `std::shared_ptr` to a const vector, so capturing `readPass` for each worker job copies a pointer and not the bodies. Slicing the vector anew for each pass would either copy megabytes repeatedly or need extra bookkeeping on the main actor. The number of bodies is stored in `count` before the vector is moved, because the main actor needs it for the loop condition.

Take three new bodies of 1.5 MiB, 0.5 MiB and 0.6 MiB, newest first. At present one job reads all 2.6 MiB and `bodyTextsRead` fires once, at the end. With passes, the first job stops after the 1.5 MiB body, since the limit is tested before each body and a body is never cut. Its text is published, and a second job reads the other two, 1.1 MiB together, so there are two notifications. With three bodies of 10 KiB each, one job reads all three and there is one notification, as now.

Unchanged bodies do not count towards the limit, because the `knownHash` comparison skips them before `markup` grows. This matters when a round is cut short. If `textsDirty_` is set during a pass, the finished texts are still stored and announced, but no further pass starts on the old copies. The next round then finds the hashes of the published texts in `bodyTexts_` and gets past those bodies without using up its limit, so repeated changes should not keep the older messages waiting behind texts that are already known. I still have to check that the enclosing loop clears `textsDirty_` at its top and repeats while it is set; the early exit depends on that.

The lifetime check has to follow every await, so `*alive` is now tested after each pass, before any member is touched. A pass that finds no changed body emits nothing, which keeps the present rule that a round without changes is silent. When no message is listed, `count` is 0 and no worker job is started at all. A listener may now hear `bodyTextsRead` several times for one set of rows and find `bodyText()` still null for an older message, so the comment on `bodyText()` should say so.

A test should load a thread whose newest body exceeds 1 MiB and which has an older body as well. At the first `bodyTextsRead` it should find the newest text present and the older one still null, and at the second it should find both. A companion case with small bodies should see exactly one notification. A third could change a row while a large thread is being read and check that all the texts finally match the new rows.

@@ -17,6 +17,10 @@
 
 namespace quill {
 namespace {
+
+// How much changed body markup one worker job reads before its texts are published. The bodies of
+// an ordinary thread stay below it and are read in a single job.
+constexpr std::size_t kBodyMarkupPerPass = 1024 * 1024;
 
 const Logger& log() {
     static const Logger logger("ThreadDetail");
@@ -179,8 +183,9 @@
     reading_ = false;
 }
 
-// Null until the text was read. The shared pointer keeps a text alive for its holder after a newer
-// one has replaced it.
+// Null until the text was read; with large bodies the newest messages have theirs first, and the
+// older ones follow with a later bodyTextsRead. The shared pointer keeps a text alive for its
+// holder after a newer one has replaced it.
 std::shared_ptr<const StoredBodyText> ThreadDetailModel::bodyText(const std::string& messageId) const {
     auto it = bodyTexts_.find(messageId);
     return it == bodyTexts_.end() ? nullptr : it->second.text;
@@ -207,10 +212,18 @@
             // The message is copied because visible_ may be replaced while the worker reads.
             bodies.push_back({message, known == bodyTexts_.end() ? 0 : known->second.bodyHash});
         }
-        // Bodies can be megabytes of markup: read on a worker, and only those that changed.
-        auto read = co_await onWorker([bodies = std::move(bodies)] {
-            std::vector<std::pair<std::string, BodyText>> out;
-            for (const auto& body : bodies) {
+        const std::size_t count = bodies.size();
+        struct Pass {
+            std::vector<std::pair<std::string, BodyText>> texts;
+            std::size_t next = 0;  // the first body left for a later pass
+        };
+        // Bodies can be megabytes of markup: read on a worker, and only those that changed. The
+        // copies are shared by all passes of this round.
+        auto readPass = [bodies = std::make_shared<const std::vector<Body>>(std::move(bodies))](std::size_t next) {
+            Pass pass;
+            std::size_t markup = 0;
+            for (; next < bodies->size() && markup < kBodyMarkupPerPass; ++next) {
+                const auto& body = (*bodies)[next];
                 // The text, not its colour or size, is what counts here.
                 auto html = MessageBubbleContent::messageBodyHTML(body.message, false, 13);
                 if (!html) continue;
@@ -218,15 +231,25 @@
                 // An unchanged body is left out, so its stored text and the pointers to it stay
                 // the same.
                 if (hash == body.knownHash) continue;
-                out.push_back({body.message.messageId, BodyText{hash, std::make_shared<const StoredBodyText>(*html)}});
+                markup += html->size();
+                pass.texts.push_back(
+                    {body.message.messageId, BodyText{hash, std::make_shared<const StoredBodyText>(*html)}});
             }
-            return out;
-        });
-        if (!*alive) co_return;
-        for (auto& [id, text] : read) bodyTexts_[id] = std::move(text);
-        // Listeners hear nothing when no body changed, for example after a change of the read flag
-        // alone.
-        if (!read.empty()) bodyTextsRead.emit();
+            pass.next = next;
+            return pass;
+        };
+        // Each pass is published before the next one starts. Fresh rows end the round early, since
+        // the copies are then out of date; the next round skips what was published here.
+        std::size_t next = 0;
+        while (next < count && !textsDirty_) {
+            auto pass = co_await onWorker([readPass, next] { return readPass(next); });
+            if (!*alive) co_return;
+            next = pass.next;
+            for (auto& [id, text] : pass.texts) bodyTexts_[id] = std::move(text);
+            // Listeners hear nothing when no body changed, for example after a change of the read
+            // flag alone.
+            if (!pass.texts.empty()) bodyTextsRead.emit();
+        }
     }
     readingTexts_ = false;
 }
